After a switch to another competition, the team statistics page can go on using the previous competition's statistics. The header then names the new competition over no tables at all, or over tables whose figures and note come from the old one. If the new competition has no standings, this may never correct itself.

The page should show statistics and their status text only when they belong to the competition whose standings were last requested. Otherwise it should behave as if no statistics were known: a spinner while either store loads, else the empty state. A reload within one competition must still keep its tables on screen.

readStore() takes lines() and errorMessage() straight from m_teamStats and chooses the view from whether lines is empty. Nothing in that choice asks which competition the lines describe. The header detail comes from ModeTexts::competitionSeasonText(m_store), which follows the selection, and the tables come from m_standings.groups(). One page therefore combines three sources that can disagree after a switch.

They disagree because the statistics come second. TeamStatsStore::load() takes the club ids of the standings rows, so it can only be called usefully once the new standings are there, and an empty id list changes nothing in that store. Until the statistics store is asked about the new competition, it keeps the old lines and the old status text. Whoever drives the loads probably calls the standings first and the statistics afterwards, so the gap lasts as long as the standings fetch. For a competition without any standings rows it probably lasts until the next switch.

Take 20 lines loaded for "eng.1" and a switch to "esp.1" with nothing cached. The standings store is loading and has no groups. Under the present lines the loading condition fails because lines.isEmpty() is false, the empty condition fails for the same reason, and m_state becomes State::tables. The header names the new competition, m_groups is hidden because groups is empty, and no spinner appears. Under the new lines the two leagueID values differ, so the lines count as absent and the loading standings store gives State::loading.

Now let that standings load end without groups and with the status text "该赛事暂无积分榜数据". The present code still gives State::tables with a bare header, and setNote() may add a message about the old competition. The new code gives State::empty, and emptySubtitle() receives no statistics message and returns the standings text. There is also a quieter case, in which a club plays in both competitions under the same id. Its row in the new table is then filled with figures from the old competition, which looks plausible and is wrong.

Both stores already publish lastRequest() with a leagueID, and DetailStore::runLoad() remembers the arguments and clears the data of a new key before it announces anything. So the lines always belong to the statistics store's last request, and comparing the two requests answers the question directly. I could instead check whether any line matches a club in the groups, but that fails for clubs shared between competitions and says nothing while the groups are empty. Comparing with the selection in m_store is another option, but the tables follow the standings store rather than the selection, so the standings request is the better partner.

I compare only the leagueID and leave out seasonYear. The fault is about mixing competitions, and a strict season check would empty the page for good if the two stores were ever asked for different years on purpose. Whether that happens still has to be checked in the code that starts the loads. If either store has no request yet, there is nothing to contradict, so the statistics are used as they are today.

The lines and the message have to be dropped together. If I filtered only the lines, the empty state would explain the new competition with the old one's error, because emptySubtitle() prefers the statistics message. A small value holding both, built once at the top of readStore(), keeps the state choice, the subtitle, the rows and the note on the same answer. Copying TeamStatLines is cheap because QHash is implicitly shared. The callback given to setGroups() can refer to the local value because GroupedTables has no member that would keep the callback after the call.

Loading still means loading in either store, even if the statistics store is finishing a fetch for the old competition. The spinner goes when that flag falls, and the page reads the stores again on every change they announce. A reload inside one competition leaves the leagueID values equal, so known lines still win over loading and the tables stay. Switching back before new statistics were requested makes the requests agree again, and the old lines are usable at once. With the lines filtered first, the state choice reads more simply as lines, then loading, then empty, and it gives the same results as the old order for any given set of lines.

A test should load statistics for one league, then start a standings load for another, and expect State::loading. Once that load ends without groups, it should expect State::empty with the standings text as the subtitle, even when the statistics store holds a message of its own. It should also load both stores for one league, start a statistics reload and expect State::tables throughout. A last case with statistics lines and no standings request at all should still give State::tables, which pins down the rule for a missing request.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of two stores into one of three views: loading, empty or tables. readStore()
- * picks the view from the statistics, fills only the parts that view shows, and then switches to
- * it. The tables are made by a factory given to the grouped tables and filled by a callback for
- * each standings group.
+ * first leaves out statistics of another competition than the standings', picks the view from what
+ * remains, fills only the parts that view shows, and then switches to it. The tables are made by a
+ * factory given to the grouped tables and filled by a callback for each standings group.
  */
 #include "TeamStatsPage.h"
 
@@ -22,6 +22,33 @@
 
 const QString kIcon = QStringLiteral("chart.bar.xaxis");
 const QString kEmptyTitle = QStringLiteral("暂无球队数据");
+
+// What the page may show of the statistics store.
+struct ShownStats {
+    TeamStatLines lines;
+    std::optional<QString> message;
+};
+
+// Whether both stores were last asked for the same competition. A store that was never asked
+// disagrees with nothing.
+bool sameCompetition(const TeamStatsStore& teamStats, const StandingsStore& standings)
+{
+    const std::optional<TeamStatsStore::Request>& statsRequest = teamStats.lastRequest();
+    const std::optional<StandingsStore::Request>& standingsRequest = standings.lastRequest();
+    if (!statsRequest || !standingsRequest)
+        return true;
+    return statsRequest->leagueID == standingsRequest->leagueID;
+}
+
+// The statistics are asked for by the club ids of the standings, so after a change of competition
+// they come second, and without any club their store keeps what it had. Until it is asked for the
+// new competition, its lines and status text are those of the old one and count as absent.
+ShownStats shownStats(const TeamStatsStore& teamStats, const StandingsStore& standings)
+{
+    if (!sameCompetition(teamStats, standings))
+        return {};
+    return {teamStats.lines(), teamStats.errorMessage()};
+}
 
 } // namespace
 
@@ -55,33 +82,34 @@
     return QStringLiteral("该赛事暂未提供 xG、射门等数据");
 }
 
-// Lines already known win over loading, so a reload leaves the tables on screen. With no lines,
-// loading in either store shows the spinner, even when the other has an error text.
+// Lines already known for the competition win over loading, so a reload leaves the tables on
+// screen. With no such lines, loading in either store shows the spinner, even when the other has
+// an error text.
 void TeamStatsPage::readStore()
 {
-    const TeamStatLines& lines = m_teamStats.lines();
-    const std::optional<QString>& message = m_teamStats.errorMessage();
-    // The choice rests on the statistics alone; the tables follow the standings groups.
-    if ((m_teamStats.isLoading() || m_standings.isLoading()) && lines.isEmpty())
+    const ShownStats stats = shownStats(m_teamStats, m_standings);
+    // The choice rests on these statistics alone; the tables follow the standings groups.
+    if (!stats.lines.isEmpty())
+        m_state = State::tables;
+    else if (m_teamStats.isLoading() || m_standings.isLoading())
         m_state = State::loading;
-    else if (lines.isEmpty())
+    else
         m_state = State::empty;
-    else
-        m_state = State::tables;
 
     if (m_state == State::empty)
-        emptyState()->setContent(kIcon, kEmptyTitle, emptySubtitle(message, m_standings.errorMessage()));
+        emptyState()->setContent(kIcon, kEmptyTitle,
+                                 emptySubtitle(stats.message, m_standings.errorMessage()));
     if (m_state == State::tables) {
         m_header->setDetail(ModeTexts::competitionSeasonText(m_store));
         const QList<StandingGroup>& groups = m_standings.groups();
         m_groups->setGroups(groups, groups.size() >= 2,
-                            [&lines](RowTable& table, const StandingGroup& group) {
-                                static_cast<StatsTable&>(table).setRows(group.rows, lines);
+                            [&stats](RowTable& table, const StandingGroup& group) {
+                                static_cast<StatsTable&>(table).setRows(group.rows, stats.lines);
                             });
         // Statistics can be there before any standings group is; the header and note then stand
         // without tables.
         m_groups->setVisible(!groups.isEmpty());
-        setNote(message);
+        setNote(stats.message);
     }
     showState(m_state);
 }
